The tests for queuing vehicle files cover a refused write only for configurations. Nothing pins down what happens when the server refuses a plain file or a zone file, although both are declared to raise EDatabaseError. The configuration cases also read back only over the connection that did the writing, so a transaction left open by a failure could pass unnoticed.

Please cover refused plain and zone files, including that an already waiting file survives and a retry succeeds. Confirm from a second client that writes after a refusal are committed, and add empty and double-length configuration records.

The slots of TestCarFileQueue contain one failure test, failedConfigWritesNothing, and it calls only StoreAndQueueCarConfig. The other two ways into the queue are QueueCarFile and QueueZoneFile, and their headers say that they throw EDatabaseError. No slot holds them to that promise. If either swallowed the error, the user would believe that a file is waiting for a vehicle while no row exists, and this suite would still pass.

That failure is plausible in this program, because the database layer has both kinds of call. ExecuteSQL ignores every error and TOMXDirQuery::Open turns a failure into an empty result, while ExecSQL throws. A slip from one to the other inside the queue code would compile and would work whenever the server accepts the row. Only a test that makes the server refuse the row can tell them apart.

The second weakness is in the last part of failedConfigWritesNothing. After the refusal it stores a record for car 100, under the comment that the connection is fit for the next write, and then checks config(100) and fileCount(). Both helpers read through M4TestDB::conn(), which is the connection that did the writing. A session sees its own uncommitted rows, so these checks cannot distinguish a committed write from one inside a transaction that is still open.

To make that concrete, suppose a failure left the transaction open. The next StoreAndQueueCarConfig for car 100 would probably join that transaction and never commit. With the present lines config(100) gives the new record and fileCount() gives 1, so the test passes. A second client would count 0 rows in carfiles, and a check that expects "1" from it fails, which is the result I want.

storesAndQueuesConfig already knows this technique. It opens M4TestDB::newConnection(), runs a COUNT over it and expects "2". I move those lines into a helper, seenByOther, which takes the SQL and returns the first field as the other client reads it. The count there keeps its statement and its expected value, and I add the stored configuration to it, since the record and the queue row are promised together.

For the refusals, failedConfigWritesNothing builds an optional TTrigger and an optional TTableAway in a block, calls the function and catches EDatabaseError. The new test needs exactly the same arrangement around a different call. Copying the block would mean two places that must both restore the schema before any check runs. I prefer one helper, raisedBy, which takes the write as a std::function together with the trigger text and the table name, and returns the message that was raised.

The order of clean-up matters here. The present block leaves its scope before the first check, so the trigger is dropped and the table is renamed back by then. In raisedBy the two optionals are locals of the function, so they are destroyed when it returns, after the message has been taken from the exception. The caller therefore reads the real carfiles table again. If the write raises nothing, the helper returns empty text, and contains() fails for every expected fragment in the data, as it does today.

The trigger that refuses a carfiles row is now wanted in two data functions, so its text moves to refuseFileSql. It keeps the name m4_refuse, because the destructor of TTrigger drops exactly that name. The comment on TTrigger says that both trigger rows in the failure data use the name, and this would no longer be accurate with more rows, so I reword it to cover every trigger in the failure data.

The new test, refusedFileWritesNothing, has four rows: a firmware file and a zone file, each refused once by the trigger and once by the missing table. The expected fragments are "red odbijen" and "carfiles", the same ones that the configuration rows use for these two causes. A row whose kind is CarFileZone goes through QueueZoneFile and the firmware rows go through QueueCarFile, so both functions are exercised by the same checks.

Before the refusal the test queues a route file of 17 bytes for car 101 by user 7. Starting from an empty queue would prove only that no row was added. With a waiting row, the test also shows that a failure leaves earlier work alone. Take the firmware row with the trigger: the refused call must raise text containing "red odbijen", after which fileCount() must still be 1 and fileRow(101) must be "16384|17|0|N|S|null|7|N|1". The body is compared in hex as well, since a correct size does not prove correct bytes.

Then the same lambda runs again without any obstacle. The second client must count 2 rows, and exactly one of the rows must carry the refused file's kind and user 8. This pins down that a refusal is not sticky, for example through a transaction that stays open. I also ask InTransaction() directly after the failure, because it is public and gives a clearer failure than a wrong count further on. Nothing in this test touches a vehicle's record, so config(101) must still be the 256 letters b.

The size rows of the configuration test currently use 255 and 257, the two neighbours of the valid size. They do not cover an empty record, which a check such as "not empty and wrong size" would let through, or 512 bytes, which a check on a multiple of 256 would accept. The present record is cut with left(size) from two copies of allBytes(), so size 0 gives an empty array and size 512 gives both copies whole. No other source of bytes is needed. Both rows expect "256" in the message, like their neighbours. The header promises the exception for any other length, and the wording is probably shared by all wrong sizes.

In the configuration failure test I keep the existing checks and add to them. Car 100 must still hold its 256 letters a after the refusal, which matters because the later write replaces that record and would hide earlier damage. After that write the second client must see the record of car 100 and one queue row. For the row with car 555, this means that the failure has touched neither vehicle and that the connection really commits afterwards.

I leave some possibilities out on purpose. A zone with points would need rows in a table whose layout I would have to check first, and a failure while reading those points is a different subject from a refused queue row. Killing the connection in the middle of a write depends on the reconnect rules of TZConnection and belongs with the tests of that class. What remains rests on the promises in the two queue headers and on ways of provoking a refusal that the suite already uses.

@@ -1,5 +1,5 @@
-// Queuing files for vehicles: the carfiles row of every kind, byte-exact bodies, and
-// the configuration stored and queued together or not at all.
+// Queuing files for vehicles: the carfiles row of every kind, byte-exact bodies, refused
+// files, and the configuration stored and queued together or not at all.
 #include "m4testdb.h"
 #include "m4testtext.h"
 #include "queues/omxcCarFileQueue.h"
@@ -51,14 +51,51 @@
     return M4TestDB::value(QStringLiteral("SELECT COUNT(*) FROM carfiles")).toInt();
 }
 
+// The first field of the first row as another client of the database reads it. The writing
+// connection also sees its own uncommitted rows; this one sees only what is committed.
+QString seenByOther(const QString &sql)
+{
+    const std::unique_ptr<TZConnection> other = M4TestDB::newConnection();
+    TOMXDirQuery q(other.get());
+    q.SQL = sql;
+    q.Open();
+    return q.FieldByIndex(0);
+}
+
 // Creates a trigger for the object's lifetime. The destructor drops it by the fixed name
-// m4_refuse, which both trigger rows in the failure data use, and IF EXISTS keeps the drop from
+// m4_refuse, which every trigger in the failure data uses, and IF EXISTS keeps the drop from
 // failing when no such trigger is present.
 struct TTrigger {
     explicit TTrigger(const QString &sql) { M4TestDB::exec(sql); }
     ~TTrigger() { ExecuteSQL(M4TestDB::conn(), QStringLiteral("DROP TRIGGER IF EXISTS m4_refuse")); }
 };
 
+// The trigger that refuses every new queue row with the message "red odbijen".
+QString refuseFileSql()
+{
+    return QStringLiteral("CREATE TRIGGER m4_refuse BEFORE INSERT ON carfiles FOR EACH ROW "
+                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='red odbijen'");
+}
+
+// Runs write while the trigger exists and the table is renamed away (an empty text skips either)
+// and returns the message of the EDatabaseError it raises, empty when it raises none. The
+// optionals end with the call, so the caller finds the trigger dropped and the table restored.
+QString raisedBy(const std::function<void()> &write, const QString &trigger, const QString &away)
+{
+    std::optional<TTrigger> refuse;
+    if (!trigger.isEmpty())
+        refuse.emplace(trigger);
+    std::optional<TTableAway> gone;
+    if (!away.isEmpty())
+        gone.emplace(away);
+    try {
+        write();
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCarFileQueue : public QObject {
@@ -70,6 +107,8 @@
     void queuesOneRow();
     void typedDescription_data() { M4AddTypedTextRows(); }
     void typedDescription();
+    void refusedFileWritesNothing_data();
+    void refusedFileWritesNothing();
     void storesAndQueuesConfig();
     void failedConfigWritesNothing_data();
     void failedConfigWritesNothing();
@@ -142,6 +181,52 @@
     QCOMPARE(fileCount(), 2);
 }
 
+void TestCarFileQueue::refusedFileWritesNothing_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("file refused") << refuseFileSql() << "" << int(CarFileFirmware) << "red odbijen";
+    QTest::newRow("zone refused") << refuseFileSql() << "" << int(CarFileZone) << "red odbijen";
+    QTest::newRow("file, no queue table") << "" << "carfiles" << int(CarFileFirmware) << "carfiles";
+    QTest::newRow("zone, no queue table") << "" << "carfiles" << int(CarFileZone) << "carfiles";
+}
+
+// A plain file or a zone file that the server refuses raises, leaves the queue as it was and
+// can be queued again afterwards.
+void TestCarFileQueue::refusedFileWritesNothing()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, away);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    const auto queue = [kind] {
+        if (kind == CarFileZone)
+            QueueZoneFile(M4TestDB::conn(), 101, 3, QStringLiteral("Sjever"), 8);
+        else
+            QueueCarFile(M4TestDB::conn(), 101, kind, allBytes(), QStringLiteral("Firmware: a.bin"), 8);
+    };
+    // A file of user 7 already waits for the same vehicle.
+    const QByteArray waiting = allBytes().left(17);
+    QueueCarFile(M4TestDB::conn(), 101, CarFileRoute, waiting, QStringLiteral("Ruta"), 7);
+
+    const QString raised = raisedBy(queue, trigger, away);
+    QVERIFY2(raised.contains(message), qPrintable(raised));
+    // Only the waiting file is there, unchanged.
+    QCOMPARE(fileCount(), 1);
+    QCOMPARE(fileRow(101), QStringLiteral("16384|17|0|N|S|null|7|N|1"));
+    QCOMPARE(M4TestDB::value("SELECT HEX(FileBody) FROM carfiles"), hex(waiting));
+    QVERIFY(!M4TestDB::conn()->InTransaction());
+
+    // The same file goes through once nothing refuses it, and another client sees it.
+    queue();
+    QCOMPARE(seenByOther(QStringLiteral("SELECT COUNT(*) FROM carfiles")), QStringLiteral("2"));
+    QCOMPARE(seenByOther(QStringLiteral("SELECT COUNT(*) FROM carfiles WHERE WareHouseID=%1 AND UserID=8").arg(kind)),
+             QStringLiteral("1"));
+    QCOMPARE(config(101), hex(QByteArray(256, 'b')));
+}
+
 void TestCarFileQueue::storesAndQueuesConfig()
 {
     const QByteArray record = allBytes();
@@ -166,12 +251,9 @@
     // Two rows but one distinct body: the repeat queued the same bytes again instead of being
     // skipped.
     QCOMPARE(M4TestDB::value("SELECT COUNT(DISTINCT HEX(FileBody)) FROM carfiles"), QStringLiteral("1"));
-    // Both rows are committed: another client sees them.
-    const std::unique_ptr<TZConnection> other = M4TestDB::newConnection();
-    TOMXDirQuery q(other.get());
-    q.SQL = QStringLiteral("SELECT COUNT(*) FROM carfiles WHERE CarID=101");
-    q.Open();
-    QCOMPARE(q.FieldByIndex(0), QStringLiteral("2"));
+    // Both rows and the record are committed: another client sees them.
+    QCOMPARE(seenByOther(QStringLiteral("SELECT COUNT(*) FROM carfiles WHERE CarID=101")), QStringLiteral("2"));
+    QCOMPARE(seenByOther(QStringLiteral("SELECT HEX(CarConfig) FROM cars WHERE CarID=101")), hex(record));
 }
 
 void TestCarFileQueue::failedConfigWritesNothing_data()
@@ -183,17 +265,18 @@
     QTest::addColumn<int>("carID");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("message");
-    QTest::newRow("queue row refused") << "CREATE TRIGGER m4_refuse BEFORE INSERT ON carfiles FOR EACH ROW "
-                                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='red odbijen'"
-                                       << "" << 101 << 256 << "red odbijen";
+    QTest::newRow("queue row refused") << refuseFileSql() << "" << 101 << 256 << "red odbijen";
     QTest::newRow("record refused") << "CREATE TRIGGER m4_refuse BEFORE UPDATE ON cars FOR EACH ROW "
                                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='zapis odbijen'"
                                     << "" << 101 << 256 << "zapis odbijen";
     QTest::newRow("no queue table") << "" << "carfiles" << 101 << 256 << "carfiles";
     QTest::newRow("no such vehicle") << "" << "" << 555 << 256 << "Vozilo 555 ne postoji.";
-    // Records one byte short or one byte long are refused, and the message must mention 256.
+    // Records that are empty, one byte short, one byte long or twice the size are refused, and
+    // the message must mention 256.
+    QTest::newRow("no bytes") << "" << "" << 101 << 0 << "256";
     QTest::newRow("255 bytes") << "" << "" << 101 << 255 << "256";
     QTest::newRow("257 bytes") << "" << "" << 101 << 257 << "256";
+    QTest::newRow("512 bytes") << "" << "" << 101 << 512 << "256";
 }
 
 void TestCarFileQueue::failedConfigWritesNothing()
@@ -203,34 +286,25 @@
     QFETCH(int, carID);
     QFETCH(int, size);
     QFETCH(QString, message);
-    // Two copies give 512 bytes, and left() cuts the wanted size from them, so 257 bytes can be
-    // reached.
+    // Two copies give 512 bytes, and left() cuts the wanted size from them, so every size up to
+    // 512 can be reached.
     const QByteArray record = allBytes().repeated(2).left(size);
-    QString raised;
-    {
-        // The optionals let one body serve every row. Leaving the block destroys them, which drops
-        // the trigger and restores the table before the checks below run.
-        std::optional<TTrigger> refuse;
-        if (!trigger.isEmpty())
-            refuse.emplace(trigger);
-        std::optional<TTableAway> gone;
-        if (!away.isEmpty())
-            gone.emplace(away);
-        try {
-            StoreAndQueueCarConfig(M4TestDB::conn(), carID, record, 9);
-        } catch (const EDatabaseError &e) {
-            raised = e.message();
-        }
-    }
-    // If the call throws nothing, raised stays empty. No expected fragment is empty, so the check
+    const QString raised = raisedBy([&] { StoreAndQueueCarConfig(M4TestDB::conn(), carID, record, 9); },
+                                    trigger, away);
+    // If the call throws nothing, raised is empty. No expected fragment is empty, so the check
     // then fails.
     QVERIFY2(raised.contains(message), qPrintable(raised));
     // Car 101 keeps its original record even in the car 555 row, and no queue row exists, so
     // neither half of the write survives a failure.
     QCOMPARE(config(101), hex(QByteArray(256, 'b')));
+    QCOMPARE(config(100), hex(QByteArray(256, 'a')));
     QCOMPARE(fileCount(), 0);
-    // The connection is fit for the next write.
+    // The connection is fit for the next write: no transaction is left open, and what it writes
+    // is committed, so another client sees it.
+    QVERIFY(!M4TestDB::conn()->InTransaction());
     StoreAndQueueCarConfig(M4TestDB::conn(), 100, allBytes(), 9);
+    QCOMPARE(seenByOther(QStringLiteral("SELECT HEX(CarConfig) FROM cars WHERE CarID=100")), hex(allBytes()));
+    QCOMPARE(seenByOther(QStringLiteral("SELECT COUNT(*) FROM carfiles")), QStringLiteral("1"));
     // Car 100 takes the new record, and the queue holds exactly this one row.
     QCOMPARE(config(100), hex(allBytes()));
     QCOMPARE(fileCount(), 1);
